The recovery tests spell out mechanics that are not what they test. The same rectangle is written out in four tests. The test about failed copies contains the sequence that blocks the recovery folder twice, and a failed check in between leaves the blocking file behind for later tests. The large document test measures event loop turns with loose variables and a timer in its body. State each of these mechanics once, so that a test body reads as the claim it makes. Every existing check must remain and expect the same values.

The problem here is readability with one practical consequence. Four tests need some change to the document so that there is unsaved work, and each writes `add<SysCarto::RectangleElement>(1, 1, 3, 3)` for it. The coordinates look meaningful each time, but nothing in these tests depends on them. In `eachChangeComesIntoTheCopy`, for example, the copy is compared with the text of the session, whatever the rectangle measures.

I want a single free function for that change, next to the other helpers in the anonymous namespace. Three of the tests have a `WorkbenchPage` named `page`, while the one with a `WorldWindow` builds a temporary page around `sample.window.bench()`. What they share is a `Workbench`, so `addRectangle` takes a `Workbench&` and builds the temporary page itself. That is cheap and safe, because a `WorkbenchPage` made from an existing workbench only refers to it and owns nothing.

A function that takes a `WorkbenchPage&` would be the obvious alternative, but a temporary does not bind to a non-const reference. The window test would then need a named page only to satisfy the signature. With the workbench as the parameter, the callers pass `page.bench` or `sample.window.bench()`, and the element goes into the same layout as before.

The larger repetition is in the test about reporting failures once. It removes the folder, puts a file in its place, expects two keeps to fail, checks the number of reports and removes the file. After one successful keep it does all of this again. The two sequences differ only in the expected count, 1 and then 2, and in the check of the message text, which belongs to the first report.

The order of those steps has a consequence. The file is removed after `QCOMPARE(told.size(), 1)` and after the check of the text. When one of these fails, the Qt Test macro returns from the test function, so the file still lies where the recovery folder should be. A later test that needs the folder would then probably fail as well, and the log would point at two problems where there is one.

I put the sequence into a local lambda, `failsTwice`, beside `keeps`. It clears the folder, puts the file there, stores whether both keeps failed, removes the file, and answers true when the removal worked and both keeps failed. The test checks `told` only after that, so a wrong count can't leave the folder blocked. A keep that succeeds unexpectedly can't skip the removal either, since the result is stored before the file goes.

The lambda returns a `bool` and does not use `QVERIFY` inside. A `QVERIFY` in a lambda returns from the lambda alone, and the test would continue after a failure. The price is a coarser message: a false `failsTwice()` does not say whether the folder, the keeps or the removal was at fault. I accept that, because the sequence is short and the checks on `told` stay separate, with their own values.

A loop over the two rounds would be shorter still, but the successful keep belongs between the rounds and not after the second. A loop would need a condition for that, or it would add a keep at the end that the test does not make today. I prefer two plain calls with `QVERIFY(keeps())` between them. Followed through, the first call makes two failing keeps and one report, the success ends that run of failures, and the second call brings the count to 2, exactly as the present lines expect.

The large document test has a different kind of clutter. It declares `turns`, `longestMs`, `turnedMs` and `turning`, connects a lambda that updates three of them, and has to set `turnedMs` immediately before it starts the timer. The same lambda also adds the rectangle on the fifth turn, which is the part that matters to the test. I move the measuring into a small nested class, `Turns`, next to `ownMs`, which it uses. The test keeps a callback that receives the number of the turn.

The arithmetic has to stay as it is. Suppose `ownMs()` gives 100 at the start, and the timer fires when it gives 103, 110 and 112, ignoring the tiny difference between two calls in a row. The present lambda finds gaps of 3, 7 and 2, so `longestMs` ends at 7 and `turns` at 3. `Turns` does the same steps in the same order and gives 7 from `longestMs()` and 3 from `count()`. It calls back only after it has taken the new time, so what the rectangle costs still counts towards the following turn.

The callback condition also keeps its meaning. Today `++turns == 5 && !isMeasured` counts every turn, including those of a measured run, and adds the rectangle once at most. In the new form the class increments the count before each call, and the test asks `turn == 5 && !isMeasured`. `Turns` owns its timer and uses it as the context object of the connection. When the timeout check fails and the test returns early, the object goes before `page`, which its callback refers to. The order of `settle()`, starting the clock, starting the turns and `copy.update()` is unchanged.

No new test case is needed, as these are the tests themselves. What they must still pin down is unchanged: one report per run of failures, the folder path in the first report, more than five turns during the reading, and a finished copy that equals the text of the session. I leave the ellipse that follows the undo as it is, because there the kind of element matters. The comment on the zero timer moves along with the code it explains, and the comment on the two failures stays at the check that it describes.

@@ -34,6 +34,9 @@
   // Empty when there is no copy, or more than one.
   return files.size() == 1 ? contentOf(files.first().filePath()) : QByteArray();
 }
+
+// For the tests that need some change, whichever it is.
+void addRectangle(Workbench& bench) { WorkbenchPage(bench).add<SysCarto::RectangleElement>(1, 1, 3, 3); }
 
 }  // namespace
 
@@ -93,7 +96,7 @@
     RecoveryCopy copy(session, picture_);
     // A session with no change has nothing to keep, and keep reports false.
     QVERIFY(!copy.keep() && copied().isEmpty());  // nothing to be lost
-    page.add<SysCarto::RectangleElement>(1, 1, 3, 3);
+    addRectangle(page.bench);
     RecoveryCopy::keepAll();
     QCOMPARE(copied(), text(session));
     // Undoing and then adding another element replaces the first step, and the copy must follow.
@@ -112,7 +115,7 @@
     auto& session = sample.window.bench().session();
     QString const file = folder_.filePath("mine.kdx");
     QVERIFY(session.saveAs(file));
-    WorkbenchPage(sample.window.bench()).add<SysCarto::RectangleElement>(1, 1, 3, 3);
+    addRectangle(sample.window.bench());
     RecoveryCopy copy(session, picture_);
     QVERIFY(copy.keep());
     // The dead copy belongs to mine.kdx and holds work that has not been saved.
@@ -132,24 +135,26 @@
     RecoveryCopy copy(page.bench.session(), picture_);
     QSignalSpy const told(&copy, &RecoveryCopy::told);
     auto const keeps = [&] {
-      page.add<SysCarto::RectangleElement>(1, 1, 3, 3);
+      addRectangle(page.bench);
       return copy.keep();
     };
     QDir folder(recoveryFolder());
-    QVERIFY(folder.removeRecursively());
-    // With a file where the folder should be, every keep fails; two failures give one report.
-    put(folder.path(), "");  // a file, in which no file can be made
-    QVERIFY(!keeps() && !keeps());
+    // Whether two keeps fail while a file lies where the folder should be. The file is removed before anything is
+    // checked, so that a failed check does not leave it to the other tests.
+    auto const failsTwice = [&] {
+      if (!folder.removeRecursively()) return false;
+      put(folder.path(), "");  // a file, in which no file can be made
+      bool const hasFailed = !keeps() && !keeps();
+      return QFile::remove(folder.path()) && hasFailed;
+    };
+    // Two failures give one report.
+    QVERIFY(failsTwice());
     QCOMPARE(told.size(), 1);
     QVERIFY2(told[0][0].toString().contains(folder.path()), qPrintable(told[0][0].toString()));
-    QVERIFY(QFile::remove(folder.path()));
     // A success ends the run of failures, so the next failure is reported again.
     QVERIFY(keeps());
-    QVERIFY(folder.removeRecursively());
-    put(folder.path(), "");
-    QVERIFY(!keeps() && !keeps());
+    QVERIFY(failsTwice());
     QCOMPARE(told.size(), 2);
-    QVERIFY(QFile::remove(folder.path()));
   }
 
   // PLOTVANE_PARTS says how many, where the times are to be measured.
@@ -167,29 +172,21 @@
     fill(session, kind, qMax(600, qEnvironmentVariableIntValue("PLOTVANE_PARTS")));
     RecoveryCopy copy(session, picture_);
     bool const isMeasured = qEnvironmentVariableIsSet("PLOTVANE_PARTS");
-    int turns = 0;
-    double longestMs = 0, turnedMs = 0;
     QElapsedTimer whole;
-    QTimer turning;
-    // A zero timer fires once per turn of the event loop; the longest gap in thread time between
-    // firings is the longest turn.
-    connect(&turning, &QTimer::timeout, this, [&] {
-      longestMs = qMax(longestMs, ownMs() - turnedMs);
-      turnedMs = ownMs();
+    Turns turns([&](int turn) {
       // A rectangle added during reading must still be in the finished copy.
-      if (++turns == 5 && !isMeasured) page.add<SysCarto::RectangleElement>(1, 1, 3, 3);  // while it is read
+      if (turn == 5 && !isMeasured) addRectangle(page.bench);  // while it is read
     });
     settle();
     whole.start();
-    turnedMs = ownMs();
-    turning.start(0);
+    turns.start();
     copy.update();
     QTRY_VERIFY_WITH_TIMEOUT(!copied().isEmpty(), 60000);
-    turning.stop();
+    turns.stop();
     qInfo("%s: read and written in %lld ms; besides the slices, no turn of the events took more than %.1f ms",
-          qPrintable(kind), whole.elapsed(), longestMs);
+          qPrintable(kind), whole.elapsed(), turns.longestMs());
     // More than five turns show that events ran while the copy was being made.
-    QVERIFY2(turns > 5, qPrintable(QString::number(turns)));
+    QVERIFY2(turns.count() > 5, qPrintable(QString::number(turns.count())));
     QCOMPARE(copied(), text(session));
     QVERIFY(isMeasured || copied().contains("\"rectangle\": ["));
     QVERIFY(session.create());
@@ -203,6 +200,35 @@
     // For example, 2 s and 500000000 ns give 2500 ms.
     return 1e3 * static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_nsec);
   }
+
+  // Counts the turns of the event loop, and finds what the longest of them has had of the processor.
+  class Turns {
+  public:
+    // `each` is called in each turn, with how many there have been.
+    explicit Turns(std::function<void(int)> const& each) {
+      // A zero timer fires once per turn of the event loop; the longest gap in thread time between
+      // firings is the longest turn.
+      QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, each] {
+        longestMs_ = qMax(longestMs_, ownMs() - turnedMs_);
+        turnedMs_ = ownMs();
+        each(++count_);
+      });
+    }
+
+    void start() {
+      turnedMs_ = ownMs();
+      timer_.start(0);
+    }
+    void stop() { timer_.stop(); }
+
+    int count() const { return count_; }
+    double longestMs() const { return longestMs_; }
+
+  private:
+    QTimer timer_;
+    int count_ = 0;
+    double longestMs_ = 0, turnedMs_ = 0;
+  };
 
   static void settle() {
     // Twenty passes give queued and posted events time to run before anything is measured.
